The player window's keyboard shortcuts have no way to jump straight to a part of the file, so reaching the middle of a long film needs the mouse or many small steps. Let the digit keys jump by tenths of the length: 0 goes to the start, 5 to the middle and 9 to nine tenths. While the length is not known, a digit should do nothing.

`FormKeyDown` maps single keys to commands: B calls `videoCopy(3)` and A calls `sbtnAboutClick()`. There is no case for a digit, so 0 to 9 reach `default` and this handler does nothing with them. Relative seeking is probably handled elsewhere, but a relative step is a poor way to cross a two-hour film. What is missing is an absolute target derived from the length, and `FilterGraph` already offers both parts of that: `Duration()` in milliseconds and `SetPosition(int ms)`.

I put the digits in `FormKeyDown` because it is already the place for the window's one-key commands, and its second parameter is unnamed, so modifiers play no part. That suits digits well, since some keyboard layouts need Shift to type them. The arithmetic goes into a small file-local function, `digitKeyPosition`, so the switch keeps only the decision to seek. The alternative is a member function on `TFormVidarno`, but nothing outside this handler needs the calculation, and the class's interface can stay as it is.

With a length of 200000 ms, pressing 5 does nothing in this handler today. With the new case, `digitKeyPosition` returns 200000 * 5 / 10, which is 100000, and the graph is sent there. Pressing 9 gives 180000 and pressing 0 gives 0. The highest digit stops at nine tenths, so no digit seeks to the very end of the file. The multiplication has to be done in 64 bits: a length of 300000000 ms fits in an `int`, but nine times that is 2700000000, which does not. The result after the division by ten is always smaller than the length, so converting it back to `int` is safe.

The length can be unknown. `FilterGraph` documents that an MP3 without a length header reports its length only once it plays, and presumably there is no useful length before a file is open either. For a length of zero or less the function returns -1 and the handler skips the seek. Without that check, every digit would compute 0 when the length is reported as zero, and pressing 5 would throw the listener back to the start. This also makes 0 do nothing until the length is known, which keeps one rule for all ten keys. The seek runs inside `reportErrors`, because a digit is a single deliberate press, and a graph error should reach the user as a message instead of escaping from the key handler.

A test should open a clip of known length, send 0, 5 and 9 to the window, and compare `Position()` with the expected tenths, allowing some tolerance if the clip is playing. It should also press a digit with no file open and expect no message box and no movement. `TKnob` has its own `keyPressEvent`, so it still has to be checked that a focused knob does not also react to digits.

@@ -503,6 +503,20 @@
         FormKeyDown(ke->key(), shiftStateFrom(ke->modifiers(), QGuiApplication::mouseButtons()));
 }
 
+namespace {
+
+// Where a digit key jumps to in a file of the given length: 0 is the start, 5 the middle and 9
+// nine tenths of the way through. Returns -1 while the length is not known.
+int digitKeyPosition(int key, int duration)
+{
+    if (duration <= 0)
+        return -1;
+    // Nine times a long duration does not fit in an int.
+    return int(qint64(duration) * (key - Qt::Key_0) / 10);
+}
+
+} // namespace
+
 void TFormVidarno::FormKeyDown(int key, int)
 {
     // The shift state is ignored, so Shift+O opens as well.
@@ -536,6 +550,22 @@
         break;
     case Qt::Key_A:
         sbtnAboutClick();
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        reportErrors([&] {
+            const int ms = digitKeyPosition(key, FilterGraph1->Duration());
+            if (ms >= 0)
+                FilterGraph1->SetPosition(ms);
+        });
         break;
     default:
         break;
